When one of the picture comparisons in the bevel frame or disabled glyph tests fails, the output is close to useless. The rows are lists of QString, which GoogleTest prints as nested lists of raw character bytes, although a comment in the frame test promises both frames as text. The trace for a frame case is also just a bare number. A failing picture comparison should show the actual and expected rows as readable text and make it obvious which rows differ, and the frame trace should say what its number means. What the tests accept must stay the same.

The frame test and the disabled glyph test both turn an image into a QStringList, one character per pixel, and compare it with the expected rows through EXPECT_EQ. That is a good way to write the expectation, because the literals look like the image. The weakness only shows on a failure, when the same rows come back in a form that nobody can read as a picture.

The cause is how GoogleTest prints values. It has no printer for QString, so it falls back on its container rule: a QStringList is a container of QString, and each QString is a container of QChar. QChar has no stream operator either, so each character ends up as a dump of its two bytes. The comment above the frame cases says that a failure prints both frames as text, and with a plain EXPECT_EQ that is not true.

Take the first glyph comparison, which expects "S---", "-H-S" and "-S--". Suppose the highlight went missing and the middle row came out as "---S". Today the report holds two nested lists of twelve entries each, in which the S appears as something like "2-byte object <53-00>" and each dash as "2-byte object <2D-00>" on a little-endian machine. To find the one wrong pixel, the reader has to decode the bytes and count entries.

I want the message to be the two pictures next to each other. A function named SamePicture, used through EXPECT_PRED_FORMAT2, fits this well: GoogleTest hands it the source text of both arguments along with their values, and it returns an AssertionResult with whatever message I build. For the example above, row 1 is then printed as "---S", padded to six characters, then a bar and "-H-S", with an asterisk at the start of the line. Rows 0 and 2 have no asterisk, so the missing H stands out immediately.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace and not in this anonymous one. If other test files are linked into the same program, which is probably the case, they could then instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. A local function has no effect outside this file.

Another option is to join the rows with newlines and compare two std::string values, for which GoogleTest prints a diff. That is shorter, but a line diff lists removed and added rows one below the other, while a shifted pixel is easier to spot when both versions of a row share a line. It would also compare the joined text instead of the lists. SamePicture starts with the same QStringList equality that EXPECT_EQ uses now and returns success when it holds, so it accepts exactly what is accepted today.

The failure path must also cope with pictures of different sizes, since a wrong image size is one of the faults that these comparisons catch. The loop runs to the larger of the two row counts and takes each row with value() and a default, so it never reads past the end of the shorter list. If the glyph result had only two rows, the third line would show "(none)" against "-S--" and carry the asterisk. The left column is padded to the widest actual row, and at least to the six characters of "(none)" and "actual", so the bars line up. Row numbers are padded to two places, because the frame picture has more than ten rows.

The frame loop has a second gap. SCOPED_TRACE(c.width) prints only the number, so a failing case is labelled "0" or "2" with no hint that this is the frame width. I put the words "frame width" in front of it with a testing::Message. The comment above the cases needs rewording too, so that it credits SamePicture with showing the frames as text.

In the glyph test, the four comparisons that go through look all move to the new form with their expected rows unchanged. The check that the source glyph equals its saved copy compares two QImage values rather than rows of characters, so it stays an EXPECT_EQ. It is the only other check in that test, and I leave it alone.

No new test case is needed, because the set of accepted images does not change and the helper only produces text when a comparison fails. What does need a check is the failing path, which a passing run never reaches: temporarily altering one expected row, and then dropping one, should give a marked row and a "(none)" row respectively. The code uses only Qt string functions and GoogleTest's own result type, so no further include is required.

@@ -155,6 +155,34 @@
 
 // --- drawing ------------------------------------------------------------------
 
+// Compares two pictures given as rows of characters, for EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer for QString: it would show a QStringList as nested lists with the bytes of each
+// character. This message sets the rows side by side and marks with '*' those that differ.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Stands in for a row that only the other picture has.
+    const QString missing = QStringLiteral("(none)");
+    qsizetype width = missing.size();
+    for (const QString& row : actual)
+        width = qMax(width, row.size());
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << "\ndiffers from " << expectedText << "\n      "
+           << QStringLiteral("actual").leftJustified(width).toStdString() << " | expected";
+    for (qsizetype y = 0; y < qMax(actual.size(), expected.size()); ++y) {
+        const QString left = actual.value(y, missing);
+        const QString right = expected.value(y, missing);
+        result << "\n" << (left == right ? "  " : "* ")
+               << QString::number(y).rightJustified(2).toStdString() << "  "
+               << left.leftJustified(width).toStdString() << " | " << right.toStdString();
+    }
+    return result;
+}
+
 // Renders an image as rows of characters: T top-left colour, B bottom-right
 // colour, '.' untouched.
 QStringList Grid(const QImage& image, QRgb topLeft, QRgb bottomRight)
@@ -175,7 +203,8 @@
 
 TEST(FlatUtilitys, DrawBevelFrameRings)
 {
-    // The rows are the picture expected from Grid, so that a failure prints both frames as text.
+    // The rows are the picture expected from Grid. SamePicture compares the two and shows both
+    // frames as text when they differ.
     struct Case {
         int width;
         QStringList expected;
@@ -197,7 +226,7 @@
     };
     const QColor topLeft(Qt::red), bottomRight(Qt::blue);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "frame width " << c.width);
         QImage image(11, 11, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter canvas(&image);
@@ -208,7 +237,8 @@
         DrawBevelFrame(canvas, rect, topLeft, bottomRight, c.width);
         EXPECT_EQ(canvas.pen().width(), 1);
         canvas.end();
-        EXPECT_EQ(Grid(image, topLeft.rgb(), bottomRight.rgb()), c.expected);
+        EXPECT_PRED_FORMAT2(SamePicture, Grid(image, topLeft.rgb(), bottomRight.rgb()),
+                            c.expected);
     }
 }
 
@@ -242,16 +272,18 @@
     // Kept to show that the source glyph is not altered by the call.
     const QImage before = glyph;
     const QImage disabled = MakeDisabledGlyph(glyph, Qt::black, back, highlight, shadow, true);
-    EXPECT_EQ(look(disabled), QStringList({"S---", "-H-S", "-S--"}));
+    EXPECT_PRED_FORMAT2(SamePicture, look(disabled), QStringList({"S---", "-H-S", "-S--"}));
     EXPECT_EQ(glyph, before);
     // With the last argument false the highlight is left out, so (1, 1) is background again while
     // the three shadows stay.
-    EXPECT_EQ(look(MakeDisabledGlyph(glyph, Qt::black, back, highlight, shadow, false)),
-              QStringList({"S---", "---S", "-S--"}));
+    EXPECT_PRED_FORMAT2(SamePicture,
+                        look(MakeDisabledGlyph(glyph, Qt::black, back, highlight, shadow, false)),
+                        QStringList({"S---", "---S", "-S--"}));
 
     // No pixel of the mask colour: nothing but the background.
-    EXPECT_EQ(look(MakeDisabledGlyph(glyph, Qt::green, back, highlight, shadow, true)),
-              QStringList({"----", "----", "----"}));
+    EXPECT_PRED_FORMAT2(SamePicture,
+                        look(MakeDisabledGlyph(glyph, Qt::green, back, highlight, shadow, true)),
+                        QStringList({"----", "----", "----"}));
 
     // A two-colour glyph has its ink in black whatever the mask colour.
     QImage mono(3, 2, QImage::Format_Mono);
@@ -260,8 +292,9 @@
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     mono.setPixel(1, 0, 1);
-    EXPECT_EQ(look(MakeDisabledGlyph(mono, Qt::red, back, highlight, shadow, true)),
-              QStringList({"-S-", "--H"}));
+    EXPECT_PRED_FORMAT2(SamePicture,
+                        look(MakeDisabledGlyph(mono, Qt::red, back, highlight, shadow, true)),
+                        QStringList({"-S-", "--H"}));
 }
 
 TEST(FlatUtilitys, PaintParentBackground)
